Socket threads pay avoidable overhead each time they wait for events and fetch a socket's notices. WSAWaitForMultipleEvents reads the clock even for an endless wait or a zero-time poll, and more often than a timed wait needs. WSAEnumNetworkEvents fills temporary storage and then copies it out. Make both cheaper, while return values, early time-out handling and the zeroed record on failure stay as they are.

Both functions sit on the path a socket thread takes for each notice: the UDP socket waits on three events with WSA_INFINITE, and the TCP socket calls WSAEnumNetworkEvents to learn what happened. In the wait, the deadline is computed before dwMilliseconds is looked at, so an INFINITE wait reads the steady clock once for a value that nothing uses. A timed wait reads it twice before WinSock is even asked, because the remaining time is derived from a deadline set a moment earlier. A third read follows if the wait times out.

The deadline exists because Windows may end a wait slightly early, and that only concerns a finite, non-zero time. I therefore pass 0 and INFINITE straight to WinSock::WaitForAny and return its result. For other times I keep the deadline, but the first wait takes dwMilliseconds as it is, and the clock is read again only after a time-out. That single reading then serves both as the test for whether time is left and as the length of the next wait. Dropping the retry would be simpler still, but a wait could then report a time-out before its time has passed.

Take a wait of 100 ms whose first WaitForAny times out at 98 ms and whose second runs the remaining 2 ms. The present lines read the clock five times: for the deadline, before each wait and after each time-out. The new lines read it three times and still wait 2 ms the second time. For a poll with 0 on an unsignalled event, the present lines read it three times and return WSA_WAIT_TIMEOUT; the new lines return the same code with no reading at all. Rounding up stays, so a remainder of 0.4 ms becomes a 1 ms wait, and a rounded value of zero or less means exactly that the deadline has been reached.

WSAEnumNetworkEvents clears *pEvents, zeroes a second array of FD_MAX_EVENTS ints, lets WinSock fill that array, and copies every slot across. The types already match, since lNetworkEvents is a long and iErrorCode holds the ten ints that EnumNetworkEvents expects, so WinSock can fill the caller's record directly. The catch is failure: today nothing reaches *pEvents then, whereas a direct call might leave something partly written. I clear the record again on that branch, which keeps the promise in the function's comment and costs nothing on the usual path. The saving here is small, but it applies to each fetch.

Tests should pin down results rather than speed. An already signalled event should be reported under WSA_INFINITE, under 0 and under a finite time, and an unsignalled one should give WSA_WAIT_TIMEOUT for 0. A finite wait should not time out before its time on the steady clock. A failed WSAEnumNetworkEvents on a record filled with stale values should return SOCKET_ERROR, set errno and leave the record zeroed.

@@ -94,20 +94,16 @@
                                        hEvent != nullptr ? lNetworkEvents : 0));
 }
 
-// pEvents is cleared first, so a failure leaves it zeroed rather than holding stale events; hEvent
-// is used without a null check and must be given.
+// WinSock fills *pEvents directly. It is cleared first, for the slots WinSock does not set, and
+// again on failure, which leaves it zeroed; hEvent is used without a null check and must be given.
 int WSAEnumNetworkEvents(SOCKET s, HEVENT hEvent, WSANETWORKEVENTS* pEvents) {
     *pEvents = WSANETWORKEVENTS{};
-    long lEvents = 0;
-    int anErrors[FD_MAX_EVENTS] = {};
-    const int nError = WinSock::EnumNetworkEvents(s, hEvent->GetNative(), &lEvents, anErrors);
-    if (nError != 0)
+    const int nError = WinSock::EnumNetworkEvents(s, hEvent->GetNative(), &pEvents->lNetworkEvents,
+                                                  pEvents->iErrorCode);
+    if (nError != 0) {
+        *pEvents = WSANETWORKEVENTS{};
         return Fail(nError);
-    pEvents->lNetworkEvents = lEvents;
-    // Every slot of iErrorCode is copied from the zero-initialised array, whether WinSock set it
-    // or not.
-    for (int i = 0; i < FD_MAX_EVENTS; ++i)
-        pEvents->iErrorCode[i] = anErrors[i];
+    }
     return 0;
 }
 
@@ -118,25 +114,25 @@
         return WSA_WAIT_FAILED;
     for (DWORD i = 0; i < nCount; ++i)
         handles[i] = phEvents[i]->GetNative();
+    // A poll and an endless wait have no deadline to keep, so they never read the clock.
+    if (dwMilliseconds == 0 || dwMilliseconds == INFINITE)
+        return WinSock::WaitForAny(handles, nCount, dwMilliseconds);
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each retry waits only for the time still left rather than the
     // full dwMilliseconds again.
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    DWORD dwWait = dwMilliseconds;
     for (;;) {
-        DWORD dwWait = INFINITE;
-        if (dwMilliseconds != INFINITE) {
-            // Rounding up turns a remainder of 0.4 ms into a 1 ms wait instead of a 0 ms poll;
-            // once the deadline has passed the wait becomes 0, a last check.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            dwWait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        }
         const uint32_t rc = WinSock::WaitForAny(handles, nCount, dwWait);
-        // Windows may end a wait on a clock tick a little early.
-        if (rc == WSA_WAIT_TIMEOUT && dwMilliseconds != INFINITE && Clock::now() < deadline)
-            continue;
-        // A timeout is returned only once the deadline has truly passed: with 100 ms asked and a
-        // wait ending at 98 ms, the loop waits again for 2 ms.
-        return rc;
+        if (rc != WSA_WAIT_TIMEOUT)
+            return rc;
+        // Windows may end a wait on a clock tick a little early: with 100 ms asked and a wait
+        // ending at 98 ms, the loop waits again for 2 ms. Rounding up turns a remainder of 0.4 ms
+        // into a 1 ms wait, so 0 or less means that the deadline has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return rc;
+        dwWait = static_cast<DWORD>(left.count());
     }
 }
 
